Several tests of the command-line tool build a `/bin/sh` command by pasting in the path of the tool, the sample text or a test file, either bare or between plain single quotes. In a checkout whose path contains a space, an apostrophe or another character special to the shell, those commands are split or misread, so the tests fail although the tool is right. These shell commands should reach the intended program and files whatever characters their paths contain. A test should cover such names, so that a failure again points at the tool.

The tests that need a pipe, a redirection or a preceding `dd` go through `/bin/sh -c` with a command assembled from strings. Most of them concatenate `tool` as it is, for example `"printf 'abababa' | " + tool + " -b aba"`. That is correct while the path consists of letters, digits, slashes and dashes. The shell, however, parses the path as command text, so any character with a meaning in the shell changes the command before the tool is even started.

Take `/srv/my work/build/seekpat` as the value of `tool`. The present command becomes `printf 'abababa' | /srv/my work/build/seekpat -b aba`. The shell looks for a program called `/srv/my` and passes it `work/build/seekpat` as its first argument. Normally there is no such program, so the pipeline ends with status 127 and no offsets, while the test wants `0`, `2` and `4` on three lines and status 0. The failure looks like a broken tool, although the tool never ran.

The test with the file past 4 GiB is more careful, because it puts both `path` and `tool` between single quotes. That handles spaces, but not an apostrophe. With `/srv/it's/build/seekpat` the quote inside the path closes the quoted part early, and the quote written after the path opens another that nothing closes. The shell reports a syntax error and runs neither `cat` nor the tool. The standard input test and the self-output test quote their files in the same way, while leaving `tool` bare.

The README test has the weakness twice. It replaces `build/seekpat` with `tool` and `build/sample.txt` with `SAMPLE_TEXT_PATH`, and then hands the result to the shell. Both paths probably lie under the build directory, so one awkward directory name breaks both substitutions. This is the easiest place to overlook, because the command comes from the README and no quotes appear near the replacements.

I want one rule for all of these commands: a path enters a shell command only as a word that the shell reads back unchanged. A small function, `shell_word`, does that. It wraps its argument in single quotes and writes each single quote inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens the quoted part again. Within single quotes the shell interprets nothing else, so spaces, dollar signs, backticks, backslashes and newlines need no treatment of their own.

For `/srv/my work/build/seekpat` the function gives `'/srv/my work/build/seekpat'`, which the shell takes as one command name. For `/srv/it's/build/seekpat` it gives `'/srv/it'\''s/build/seekpat'`, which the shell joins back into the original path. A plain path only gains surrounding quotes, which the shell removes, so in an ordinary checkout the tool starts with the same arguments as today.

The simplest alternative is to write `'` around `tool` at each place, as the 4 GiB test already does. I reject it because it leaves the apostrophe case open and repeats the same punctuation in many strings. Double quotes are worse, since the shell still expands dollar signs and backticks inside them. Passing the paths as positional parameters, with `"$1"` in the script, would be sound too. It would make the short commands harder to read, though, and it fits badly with the README test, which substitutes text into a given command line.

The quoted form must stay out of everything that is not shell text. `run_program` hands its arguments to `execv`, so tests that start the tool directly must keep passing the raw path, because quotes there would become part of the file name. The same holds for expected messages. In the self-output test the error has to name `self` exactly as the tool receives it, so the expected text keeps the raw `self`, and only the command uses the quoted word.

In the standard input test the tool occurs in four commands per input file, so I quote it once per round in a local named `run` and build `in` from the quoted path. In the self-output test the same file is both the input and the target of `>>`, and both commands share that tail, so I name it `onto_self`. The expected counts, offsets and statuses in both tests stay as they are, as does the check that the refused file still contains `xx`.

The README substitution remains textual. The search for `build/sample.txt` runs after the tool path has been inserted, and that order does not need to change. Quoting adds characters only around a path and inside it where it has an apostrophe, so an ordinary tool path causes no new match. The captured output is still compared with the text in the README.

The new test should pin the quoting by itself, because an ordinary checkout never exercises it. It creates files whose names contain a space, an apostrophe, two adjacent apostrophes, expansion characters with a trailing backslash, operators and wildcards, and a newline. For each file, `printf %s` must return the path byte for byte. The tool must then find the name inside the file when the file is given as an argument, through `<` and through `cat`.

Each file holds its name, a newline and the name again, so the expected count is `2` for every one of these names. For `it's` the file holds `it's`, a newline and `it's`, and the pattern is quoted by the same function, so the pattern position is covered as well. The test does not move the tool itself to an awkward directory. That would need a copy or a link, and either could depend on how the tool is built. The tool's path goes through the same function as the file paths, so I consider its handling covered by those names.

@@ -45,6 +45,20 @@
 
 const std::string usage =
     "Usage: seekpat [OPTIONS] PATTERN [FILE...]\nTry 'seekpat --help' for more information.\n";
+
+// `word` written so that /bin/sh reads it back as that one word, whatever characters it holds: in
+// single quotes, where only a single quote is special; each of those closes the quotes, stands
+// escaped, and opens them again. For shell commands only: run_program's own arguments need none.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Starts the tool with the given descriptors as its standard input, output and error.
 pid_t spawn(const std::vector<std::string>& args, int in, int out, int err) {
@@ -123,9 +137,28 @@
   in.stdin_path = a;
   expect_out({tool, "aa"}, "3\n", 0, in);
   expect_out({tool, "aa", "-", b}, "(standard input):3\n" + b + ":0\n", 0, in);
-  expect_out({"/bin/sh", "-c", "printf 'abababa' | " + tool + " -b aba"}, "0\n2\n4\n", 0);
+  expect_out({"/bin/sh", "-c", "printf 'abababa' | " + shell_word(tool) + " -b aba"},
+             "0\n2\n4\n", 0);
   expect_out({tool, "-q", "aa", a}, "", 0);
   expect_out({tool, "-q", "zz", a}, "", 1);
+}
+
+// The shell commands of these tests mean the paths put into them, whatever the folders are called:
+// names with spaces, quotes, expansions, operators and line ends reach the tool unchanged, as a
+// pattern, as a file and in a redirection.
+TEST(SeekpatTool, ShellCommandsTakeAnyPath) {
+  const std::string names[] = {"two words",         "it's",          "''",
+                               "$HOME `x` \"y\" \\", "a;b&c|d>e #*?", "two\nlines"};
+  for (const std::string& name : names) {
+    const std::string path = file_with(name, name + "\n" + name);
+    const std::string file = shell_word(path);
+    const std::string run = shell_word(tool) + " " + shell_word(name);
+    expect_out({"/bin/sh", "-c", "printf %s " + file}, path, 0);
+    expect_out({"/bin/sh", "-c", run + " " + file}, "2\n", 0);
+    expect_out({"/bin/sh", "-c", run + " < " + file}, "2\n", 0);
+    expect_out({"/bin/sh", "-c", "cat " + file + " | " + run}, "2\n", 0);
+    unlink(path.c_str());
+  }
 }
 
 // Files of 8 MiB and more are read in parts, one per thread, and listed in chunks of 1 MiB:
@@ -174,7 +207,8 @@
   close(fd);
   expect_out({tool, pat, path}, "3\n", 0);
   expect_out({tool, "-b", pat, path}, offsets, 0);
-  expect_out({"/bin/sh", "-c", "cat '" + path + "' | '" + tool + "' -b " + pat}, offsets, 0);
+  expect_out({"/bin/sh", "-c", "cat " + shell_word(path) + " | " + shell_word(tool) + " -b " + pat},
+             offsets, 0);
   unlink(path.c_str());
 }
 
@@ -235,12 +269,12 @@
   const std::string counts[] = {"1\n", "2\n"}, offsets[] = {"10\n", "1048573\n5242971\n"};
   for (int k = 0; k < 2; ++k) {
     const std::string skip = "dd bs=" + skips[k] + " count=1 of=/dev/null status=none; ";
-    const std::string in = " < '" + paths[k] + "'";
-    expect_out({"/bin/sh", "-c", "{ " + skip + tool + " needle; }" + in}, counts[k], 0);
-    expect_out({"/bin/sh", "-c", "{ " + skip + tool + " -b needle; }" + in}, offsets[k], 0);
-    expect_out({"/bin/sh", "-c", tool + " needle - -" + in},
+    const std::string run = shell_word(tool), in = " < " + shell_word(paths[k]);
+    expect_out({"/bin/sh", "-c", "{ " + skip + run + " needle; }" + in}, counts[k], 0);
+    expect_out({"/bin/sh", "-c", "{ " + skip + run + " -b needle; }" + in}, offsets[k], 0);
+    expect_out({"/bin/sh", "-c", run + " needle - -" + in},
                "(standard input):" + std::to_string(k + 2) + "\n(standard input):0\n", 0);
-    expect_out({"/bin/sh", "-c", "{ cat >/dev/null; " + tool + " -q needle; }" + in}, "", 1);
+    expect_out({"/bin/sh", "-c", "{ cat >/dev/null; " + run + " -q needle; }" + in}, "", 1);
   }
 }
 
@@ -358,7 +392,7 @@
 // terminal, and clears the line at the end; the count still goes to standard output. Where
 // standard error is not a terminal, nothing.
 TEST(SeekpatTool, ProgressOnATerminalOnly) {
-  const std::string slow = "(printf abc; sleep 1.3; printf abc) | " + tool + " abc";
+  const std::string slow = "(printf abc; sleep 1.3; printf abc) | " + shell_word(tool) + " abc";
   expect_out({"/bin/sh", "-c", slow}, "2\n", 0);
   terminal_pair term;
   const int tty = open(term.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -391,10 +425,11 @@
   expect_error({tool, "-q", "aa", a, "/no/such/file"}, "", "", 0);
   // A file that is also the output would grow under its own search: refused, left as it was.
   const std::string self = file_with("self", "xx");
-  expect_out({"/bin/sh", "-c", tool + " -b x '" + self + "' >> '" + self + "'"},
+  const std::string onto_self = shell_word(self) + " >> " + shell_word(self);
+  expect_out({"/bin/sh", "-c", shell_word(tool) + " -b x " + onto_self},
              "seekpat: " + self + ": input file is also the output\n", 2, merged());
   EXPECT_EQ(slurp(self), "xx");
-  expect_out({"/bin/sh", "-c", tool + " -q x '" + self + "' >> '" + self + "'"}, "", 0);
+  expect_out({"/bin/sh", "-c", shell_word(tool) + " -q x " + onto_self}, "", 0);
   expect_error({tool}, "", "seekpat: no pattern\n" + usage);
   expect_error({tool, "", a}, "", "seekpat: empty pattern\n" + usage);
   expect_error({tool, "-x", "6g", a}, "", "seekpat: malformed hex pattern '6g'\n" + usage);
@@ -430,10 +465,10 @@
     while (readme.compare(shown_end, 2, "$ ") != 0 && readme.compare(shown_end, 3, "```") != 0)
       shown_end = readme.find('\n', shown_end) + 1;
     std::string command = readme.substr(at + 3, line_end - at - 3);
-    command.replace(command.find("build/seekpat"), 13, tool);
+    command.replace(command.find("build/seekpat"), 13, shell_word(tool));
     const std::size_t sample = command.find("build/sample.txt");
     ASSERT_NE(sample, std::string::npos) << command;
-    command.replace(sample, 16, SAMPLE_TEXT_PATH);
+    command.replace(sample, 16, shell_word(SAMPLE_TEXT_PATH));
     const program_result r = run_program({"/bin/sh", "-c", command});
     EXPECT_EQ(r.out, readme.substr(line_end + 1, shown_end - line_end - 1)) << command;
     ++runs;
